In a GIF frame with more than 256 colours, a colour left out of the table can be equally near to two table colours. It is then shown as whichever has the lower place, and places can differ between frames. An unchanged area can therefore flicker between two shades. The choice between equally near table colours should depend on the colours alone, so that it stays steady while both remain in the table.

`nearest` walks `table_` from place 0 upwards and takes an entry when its squared distance is strictly below `bestDistance`. When two entries are equally far from `c`, the one at the lower place therefore wins. That would be harmless if a colour always kept its place, but a frame's own table hands out free places starting at `tableSize - 1`, following `chosen_`, which is kept most frequent first. Two colours whose pixel counts change order between frames can thus swap places, and the tie is then decided the other way although neither the colours nor the distances have changed.

Take `c` as `rgb(100, 100, 100)`, with the table colours A, `rgb(90, 100, 100)`, and B, `rgb(110, 100, 100)`. Both are at squared distance 100. If A is the more frequent and gets place 255 while B gets 254, the present loop meets B first and shows `c` as B. If B is the more frequent in the next frame, the places are reversed and `c` is shown as A. With ties going to the smaller colour word, A (0x0064645A) beats B (0x0064646E) in both frames, whatever their places are.

I want the tie broken by the colour word and not by frequency, because the frequency order is exactly what changes from frame to frame. The documented rule for choosing table colours already resolves equal counts by the smaller colour word, so this follows the same convention. Making places stable across own tables would be the other route, but it would need state carried between those tables, and it would alter how places are given out when only the tie is at fault. The simplest form is a single 64-bit rank with the squared distance in the upper half and the entry's colour word in the lower half. One comparison then orders by distance first and by colour second.

The largest squared distance is 3 × 255², or 195075, so it fits easily in the upper half, and a starting value with all bits set is above the rank of any valid entry. Unused places still have to be skipped, because `invalidColor` is not a colour to show. A strictly nearer entry still wins whatever the colour words are, so the result changes for ties only. The documented promise, nearest by squared RGB distance, holds as before. The loop still computes one distance per valid entry. I also want a remark where the free places are given out, since that is where the dependence on frequency comes from.

A test should index a plain first frame and then two frames with more than 256 colours. Both later frames hold A, B and `c`, with `c` rare enough to be left out and the remaining colours far from it. The pixel counts of A and B are swapped between the two frames. The test should look up the pixel of `c` through each returned table and expect A both times. Comparing the indices themselves would be wrong, because the places may legitimately differ.

@@ -23,6 +23,14 @@
 {
     const int r = redOf(a) - redOf(b), g = greenOf(a) - greenOf(b), bl = blueOf(a) - blueOf(b);
     return r * r + g * g + bl * bl;
+}
+
+// Orders table entries by how well they stand in for `c`, the best lowest: the squared distance
+// in the upper half, then the entry's colour word, so that of two equally near entries the smaller
+// word wins wherever they are in the table.
+std::uint64_t standInRank(Colorref c, Colorref entry)
+{
+    return std::uint64_t(squaredDistance(c, entry)) << 32 | entry;
 }
 
 }  // namespace
@@ -128,7 +136,9 @@
             place_.emplace(c, found->second);
         }
     }
-    // At most 256 colours are chosen, so a free place is always left for each.
+    // At most 256 colours are chosen, so a free place is always left for each. The places follow
+    // the frame's pixel counts, so a colour's place can change from one own table to the next:
+    // nearest must not let places decide between equally near colours.
     std::size_t free = tableSize - 1;
     for (Colorref c : chosen_) {
         if (place_.contains(c)) continue;
@@ -144,14 +154,14 @@
 std::uint8_t GifPalettes::nearest(Colorref c) const
 {
     std::size_t best = 0;
-    // 1 << 30 exceeds the largest possible squared distance, 3 × 255² = 195075, so the first valid
-    // entry always becomes the best.
-    int bestDistance = 1 << 30;
+    // All bits set exceeds the rank of any valid entry, whose squared distance is at most
+    // 3 × 255² = 195075, so the first valid entry always becomes the best.
+    std::uint64_t bestRank = ~std::uint64_t{0};
     for (std::size_t i = 0; i < tableSize; ++i) {
         if (table_[i] == invalidColor) continue;
-        if (const int d = squaredDistance(c, table_[i]); d < bestDistance) {
+        if (const std::uint64_t rank = standInRank(c, table_[i]); rank < bestRank) {
             best = i;
-            bestDistance = d;
+            bestRank = rank;
         }
     }
     return std::uint8_t(best);
